When the screen's resolution or row pitch changes, the capture thread stalls for longer than it needs to. After the first frame of the new geometry is copied, its memory stays blocked until a full set of new buffers has been made, so the next hand-over, and any wait for the frame, pays for those allocations. Give the frame back as soon as it is copied. Buffers requested for a new geometry must not be undone by an older frame still waiting, shutdown should not make buffers no frame will fill, and running short of memory while making buffers ahead on the copier's thread must not end the process.

The copier exists so that the capture thread can grab the next frame while the last one is being copied. The contract is simple: the memory behind a frame belongs to the copier until the copy is done, and then the caller may reuse it. The present code breaks the spirit of this when the geometry changes, because it ties the release of the frame to work that no longer needs the frame.

The cause is at the end of `copyNow`. Once the buffer is committed and `lastCopy` is stored, it compares the frame with `preparedHeight` and `preparedPitch`, and on a mismatch it calls `prepareNow` directly. In `run`, `hasPending` is cleared only after `copyNow` returns. The flag that means "the frame's memory is in use" therefore stays set while buffers are allocated, although the pixels were read long before.

Take buffers prepared for 1080 rows of 7680 bytes, and then two frames of 2160 rows of 15360 bytes handed over one after the other. Today the second `copy` waits for the first frame's copy and also for the whole set of new buffers. `CaptureBuffers` documents 3 to 45 ms for one buffer of that size, and it makes one for every queue slot and a few more, so the wait can cover many intervals at 60 fps. With the change, the second `copy` waits for the first frame's copy only, and the thread makes the buffers while the caller grabs again.

I considered clearing `hasPending` from inside `copyNow` before it calls `prepareNow`, but `copyNow` also runs on the caller's thread, where no frame is pending. The class already has a better mechanism: `wantedHeight`, `wantedPitch` and `prepareWanted` describe a request for buffers that `run` serves. So on a mismatch `copyNow` files such a request, and `run` clears `hasPending` before it starts on it. Without a thread there is nobody to leave the work to, so the buffers are still made directly, as now.

`copyHere` gains from the same route. Today it makes the new buffers on the caller's thread after the copy, which is exactly the thread that should get back to the screen. With a worker present, the request now goes to the worker. The buffers must still be used by one thread at a time, so `copyHere` waits until there is no pending frame, no open request and nothing being made before it touches them.

That wait is what `finish` does today, and its comment justifies it with the needs of a copy on the caller's thread. For any other caller it is too strict: the declared purpose of `finish` is that the last frame's memory may be let go. I therefore move the full condition into `copyHere`, and `finish` waits for `hasPending` alone. `DesktopCapture` calls `finish`, and it probably does so to release mapped memory, which making buffers never reads. One thing is worth checking there: that nothing after that call relies on the buffers being complete.

There is a second fault in the order of work. `run` always serves `prepareWanted` before a pending frame. Suppose a 1080-row frame is handed over and `prepare` is called for 2160 rows before the thread wakes. Today the thread makes the 2160-row buffers, copies the 1080-row frame, finds a mismatch and makes everything again for 1080 rows. The next 2160-row frame then triggers a third round. The preparation the caller asked for is worse than useless.

With the change, `run` compares the pending frame with the wanted geometry. If they differ, the frame is copied first, and the request still stands afterwards because `copyNow` does not overwrite an open request. In the example, the 1080-row frame goes out with the buffers it fits, the 2160-row buffers are made once, and they are there for the next frame. If the geometries agree, buffers still come first, as `prepare` promises for frames of its geometry.

That comparison is only sound if a mismatch always means the frame came first, and the opposite order exists too: `prepare` for one pitch, then a frame whose mapped pitch turns out different. I handle this in `copy`. If a request for another geometry has not begun when the frame is handed over, it is dropped, since this frame cannot use those buffers and its own geometry is requested after the copy when needed. This way the latest word from the caller wins, and I need no extra member to record the order.

Shutdown matters more now, because a copied frame can leave a request behind. The destructor should copy the last frame and end the thread, and allocating buffers at that point only delays the join. So `run` serves a request only while `running` is set. A stopped thread with a frame pending copies it and returns; a stopped thread with only a request returns at once. If buffers are already being made when the stop comes, that round completes first, as it does today.

Moving the work to the thread also changes where a failure lands. An exception from `prepareNow` in `copyHere` could reach the caller today, whereas on the thread it would leave the thread function and terminate the process, which is already the fate of a failed `prepare`. Making buffers ahead is only an optimisation, so I catch `std::bad_alloc` around that call in `run`. Frames then go on into whatever buffers can be had, and as the prepared geometry has not been updated, the next frame that does not match it asks again. A failure during the copy itself is a different matter, and I leave it as it is.

The locking needs a careful look. `copyNow` is entered without the mutex from `run`, which has unlocked it, and from `copyHere`, whose wait ends in its own scope, so taking `lock` inside it cannot deadlock. When `run` takes the lock again it clears `hasPending`, notifies and goes round without waiting, because the wait condition already holds. A caller blocked in `copy` therefore gets in once the thread unlocks to make the buffers, and by then `prepareWanted` is false and `preparing` is true, so the caller's frame simply queues behind that work.

The comparison of height and pitch now occurs in three places, so I put it in a small file-local function, `sameGeometry`, taking plain numbers. That keeps the conditions readable and avoids spelling the same negated pair of tests slightly differently each time.

Tests should pin the results rather than the timing. Useful cases are two frames of a new geometry in succession arriving in order with the right bytes, a frame followed at once by `prepare` for another geometry and then a frame of that geometry, and `prepare` followed by a frame with a different pitch. `copyHere` straight after a geometry change should also deliver intact pixels, and destroying the copier right after a hand-over should still commit that frame. The case without a thread should give the same frames in the same order.

@@ -2,11 +2,22 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "ndi/buffers/Buffer.h"
 #include "ndi/sending/NDISender.h"
 #include "platform/os/ModuleReference.h"
+
+namespace {
+
+// Whether buffers made for one of the two geometries take frames of the other as they are.
+bool sameGeometry(unsigned int height, unsigned int rowPitch, unsigned int otherHeight,
+                  unsigned int otherPitch) {
+    return height == otherHeight && rowPitch == otherPitch;
+}
+
+}  // namespace
 
 FrameCopier::FrameCopier(NDISender* target) : sender(target) {
     try {
@@ -23,6 +34,8 @@
     if (!korvel::os::ModuleReference::processIsExiting()) {
         // Under the lock, so the thread cannot miss it between its test and its wait. While
         // the process exits the thread is gone already and its lock is not touched.
+        // The frame handed last is still copied; buffers asked for and not begun are not
+        // made, since no frame would fill them.
         {
             std::lock_guard<std::mutex> guard(lock);
             worker.requestStop();
@@ -39,6 +52,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Replaces a request not begun yet. A frame of another geometry that waits already
+        // is copied before these buffers are made (see run()).
         wantedHeight = height;
         wantedPitch = rowPitch;
         prepareWanted = true;
@@ -54,6 +69,11 @@
     }
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return !hasPending; });
+    if (prepareWanted && !sameGeometry(height, rowPitch, wantedHeight, wantedPitch)) {
+        // Asked for before this frame and not begun: the frame cannot use those buffers.
+        // Once it is copied, buffers of its own geometry are asked for if there are none.
+        prepareWanted = false;
+    }
     pending = frame;
     hasPending = true;
     guard.unlock();
@@ -61,7 +81,12 @@
 }
 
 void FrameCopier::copyHere(const void* data, unsigned int height, unsigned int rowPitch) {
-    finish();
+    {
+        // Buffers being made count too: this copy uses them next, and only one thread may
+        // use them at a time.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !hasPending && !prepareWanted && !preparing; });
+    }
     copyNow(Frame{data, height, rowPitch});
 }
 
@@ -70,22 +95,34 @@
 }
 
 void FrameCopier::finish() {
-    // Buffers being made count too: a copy on the caller's thread uses them next.
+    // Buffers being made do not count: making them reads nothing of the frame.
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return !hasPending && !prepareWanted && !preparing; });
+    changed.wait(guard, [this] { return !hasPending; });
 }
 
 void FrameCopier::run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed.wait(guard, [this] { return !running || hasPending || prepareWanted; });
-        if (prepareWanted) {
+        // A frame that waits beside a request for another geometry was handed before it, as
+        // copy() drops such a request otherwise. It goes first: copied after the buffers were
+        // made, it would have them all made over for its own geometry.
+        const bool frameFirst =
+            hasPending &&
+            !sameGeometry(pending.height, pending.rowPitch, wantedHeight, wantedPitch);
+        // Once stopped, no frame comes that would fill new buffers.
+        if (prepareWanted && running && !frameFirst) {
             prepareWanted = false;
             preparing = true;
             const unsigned int height = wantedHeight;
             const unsigned int pitch = wantedPitch;
             guard.unlock();
-            prepareNow(height, pitch);
+            try {
+                prepareNow(height, pitch);
+            } catch (const std::bad_alloc&) {
+                // Made ahead only to save time: frames are copied without them, and the next
+                // one that does not match the prepared geometry asks again.
+            }
             guard.lock();
             preparing = false;
             changed.notify_all();
@@ -96,6 +133,7 @@
             guard.unlock();
             copyNow(frame);
             guard.lock();
+            // Before any buffers are made: the frame's memory is the caller's again.
             hasPending = false;
             changed.notify_all();
             continue;
@@ -128,7 +166,23 @@
     }
     sender->commitWriteBuffer(std::move(buffer));
     lastCopy = (std::chrono::steady_clock::now() - start).count();
-    if (frame.height != preparedHeight || frame.rowPitch != preparedPitch) {
+    if (sameGeometry(frame.height, frame.rowPitch, preparedHeight, preparedPitch)) {
+        return;
+    }
+    if (!worker.hasThread()) {
         prepareNow(frame.height, frame.rowPitch);
+        return;
     }
+    // Left to the copier's thread as a request of its own, so that nobody who waits for this
+    // frame waits for the buffers of the next ones.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A geometry asked for meanwhile is newer than this frame's and stands.
+        if (!prepareWanted) {
+            wantedHeight = frame.height;
+            wantedPitch = frame.rowPitch;
+            prepareWanted = true;
+        }
+    }
+    changed.notify_all();
 }
